The painting code in ReadoutsDisplay spells out the same things several times. The label font with its kerning is built separately for the row labels and for the mode line, each text call repeats the same justification and ellipsis arguments, and the row, unit and mode-line boxes are worked out with hand-written clamps and edge sums. A change to the label style or the text alignment has to be made in several places, and the layout is hard to check. Please simplify this so that each rule is stated once. The painted result must stay exactly as it is, including in very small components.

The display paints its text in two methods, paintRow and paintGlass, and both carry details that belong to the display as a whole. The expression kerned (theme.font (labelFont, true), labelKerning) appears in paintRow for the label and again in paintGlass for the mode line. The five drawText calls, namely label, glow copy, value, unit and mode line, all pass juce::Justification::centredLeft and true. Nothing is wrong on screen, but the two label fonts match only because two separate lines happen to agree.

The geometry has a similar problem. paintRow computes r as the smaller of the remaining height and the row constant, cuts r from the area, and then derives labelH, top and v to describe the two parts of the row. These four floats exist only to rebuild rectangles that juce::Rectangle can hand out directly. Its removeFromTop already limits the amount to the height that is left, so the std::min in front of it repeats a guarantee the library gives.

I therefore cut the row with the plain row constant and then cut the label strip from the row itself. After that second cut, row is exactly the space below the label: its y is the old top and its height is the old v. The value box becomes that strip with a different width, and the separate variables disappear. The row has to be non-const for this, and a short comment should say that its meaning narrows after the label is drawn, because that is the one thing a reader could miss.

A nearly used-up area is the case to check. Suppose 10 px of height are left, and normalRow and labelRow are both larger than that. Today r is 10, labelH is 10 and v is 0, so the label gets the 10 px and the value gets a box of zero height. In the new form removeFromTop returns a 10 px row, the label cut takes all 10 px, and the remaining row has zero height. The area is left empty in both versions, so any later row also has zero height.

The unit box is built today from four edges with leftTopRightBottom and then has its width clamped to zero. I can express it as the value strip with a new left edge and a new top edge, since withLeft and withTop keep the opposite edge and do not let the size go negative. I prefer these to withTrimmedLeft because I can keep the sum row.getX() + tw + 5.0f in its present order, which avoids even a last-digit difference in floating point.

For a component 132 px wide, the inset row starts at x = 2 and ends at x = 130. With a value text 40 px wide, the unit starts at 47 and is 83 px wide under both forms. With a value text 130 px wide, the left edge is 137, which lies beyond the right edge. The present code gets a width of -7 and clamps it to 0, and withLeft gives 0 directly, at the same x. The value box keeps its own std::max, because withWidth does not clamp.

In paintGlass, both the row area and the mode-line box shrink the local bounds by a margin and clamp the result at zero. That is what Rectangle::reduced does, so I use it with 2 and 8 for the rows and with 2 and 6 for the mode line. I considered a helper of my own for the inset, but it would only restate the library function. The mode line then takes the bottom 12 px of its inset rectangle with removeFromBottom, which is also limited by the available height.

Some heights confirm the mode line. At a component height of 212, the box today starts at y = 6 with height 200 and is trimmed by 188, so the text strip runs from 194 to 206. Taking 12 px from the bottom of the reduced rectangle gives the same strip. At a height of 20 the box is 8 px high, and both versions use all 8 px starting at y = 6. At a height of 10 the height clamps to 0 in both.

For the shared text rules I want two small functions in the anonymous namespace. One returns the label font for a theme, and it replaces kerned, whose font and kerning arguments are the same at both call sites. Theme::font returns its font by value, so setting the kerning on the result cannot affect the theme. The other draws left-aligned text with an ellipsis. Colours and the remaining fonts stay at the call sites, because they really differ from text to text. The class declaration needs no change.

The order of the painting calls has to stay as it is, since the glow copies lie beneath the solid value and the mode line comes after the rows. A useful test would render the display into an image before and after the change and compare the pixels. It should cover the fixed rows and the unit's own lines, with and without a mode line, at an ordinary size, at a height that cuts a row short, and at a width too small for the unit text.

@@ -33,11 +33,19 @@
         return v <= silentDb ? dash : juce::String (v, 1);
     }
 
-    // The font is taken by value, so the theme's font keeps its own kerning.
-    juce::Font kerned (juce::Font f, float kerning)
+    // The font of the row labels and the mode line. The theme returns its font by value, so the
+    // kerning set here does not reach the theme.
+    juce::Font labelStyle (const Theme& theme)
     {
-        f.setExtraKerningFactor (kerning);
+        auto f = theme.font (labelFont, true);
+        f.setExtraKerningFactor (labelKerning);
         return f;
+    }
+
+    // All text here is left-aligned, centred vertically, and ends in an ellipsis when too wide.
+    void drawLeft (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 
     // Levels rise at once and fall with the time constant.
@@ -94,22 +102,19 @@
                                 const juce::String& value, const juce::String& unit, bool big) const
 {
     const auto& theme = lookAndFeel->theme;
-    // The row height is capped by what is left of the area, so late rows shrink and then reach
-    // zero height instead of spilling out.
-    const float r = std::min (area.getHeight(), big ? bigRow : normalRow);
-    const auto row = area.removeFromTop (r);
-    const float labelH = std::min (r, labelRow);
+    // removeFromTop takes no more than what is left of the area, so late rows shrink and then
+    // reach zero height instead of spilling out.
+    auto row = area.removeFromTop (big ? bigRow : normalRow);
 
     g.setColour (theme.displayInk);
-    g.setFont (kerned (theme.font (labelFont, true), labelKerning));
-    g.drawText (label, row.withHeight (labelH), juce::Justification::centredLeft, true);
+    g.setFont (labelStyle (theme));
+    drawLeft (g, label, row.removeFromTop (labelRow));
 
-    const float top = row.getY() + labelH;
-    const float v = r - labelH;
+    // From here on, row is only the part below the label.
     const auto font = theme.font (big ? bigFont : normalFont, true);
     const float tw = font.getStringWidthFloat (value);
     // The box is only as wide as the measured value text, so the unit can start right after it.
-    const juce::Rectangle<float> box (row.getX(), top, std::max (tw + 2.0f, 0.0f), v);
+    const auto box = row.withWidth (std::max (tw + 2.0f, 0.0f));
     g.setFont (font);
 
     if (big)
@@ -118,7 +123,7 @@
         // Four copies at low alpha, offset one pixel left, right, up and down, give the big value
         // a glow beneath the solid text.
         for (const auto d : { juce::Point<float> (-1, 0), { 1, 0 }, { 0, -1 }, { 0, 1 } })
-            g.drawText (value, box + d, juce::Justification::centredLeft, true);
+            drawLeft (g, value, box + d);
         g.setColour (theme.traceA.withAlpha (1.0f));
     }
     else
@@ -126,14 +131,13 @@
         g.setColour (theme.displayValue);
     }
 
-    g.drawText (value, box, juce::Justification::centredLeft, true);
+    drawLeft (g, value, box);
 
     g.setColour (theme.displayInk);
     g.setFont (theme.font (unitFont, false));
     // The unit box starts 5 px after the value and covers the lower 70% of the value height, which
-    // places the unit lower than the value.
-    const auto unitBox = juce::Rectangle<float>::leftTopRightBottom (row.getX() + tw + 5.0f, top + 0.3f * v, row.getRight(), top + v);
-    g.drawText (unit, unitBox.withWidth (std::max (unitBox.getWidth(), 0.0f)), juce::Justification::centredLeft, true);
+    // places the unit lower than the value. Its width is 0 when the value leaves no room.
+    drawLeft (g, unit, row.withLeft (row.getX() + tw + 5.0f).withTop (row.getY() + 0.3f * row.getHeight()));
 }
 
 void ReadoutsDisplay::paintGlass (juce::Graphics& g, juce::Rectangle<float>)
@@ -141,7 +145,7 @@
     // The layout uses the component's own bounds, not the glass rectangle, inset by 2 px at the
     // sides and 8 px at the top and bottom.
     const auto b = getLocalBounds().toFloat();
-    juce::Rectangle<float> area (b.getX() + 2.0f, b.getY() + 8.0f, std::max (b.getWidth() - 4.0f, 0.0f), std::max (b.getHeight() - 16.0f, 0.0f));
+    auto area = b.reduced (2.0f, 8.0f);
 
     if (lines.empty())
     {
@@ -170,14 +174,12 @@
     if (modeLine)
     {
         const auto& theme = lookAndFeel->theme;
-        // The box ends 6 px above the bottom, and only its last 12 px (or less when the box is
-        // shorter) hold the mode line.
-        const float h = std::max (b.getHeight() - 12.0f, 0.0f);
-        const juce::Rectangle<float> box (b.getX() + 2.0f, b.getY() + 6.0f, std::max (b.getWidth() - 4.0f, 0.0f), h);
+        // The mode line takes the last 12 px of the inset bounds, or all of their height when
+        // they are shorter.
+        const auto strip = b.reduced (2.0f, 6.0f).removeFromBottom (12.0f);
         g.setColour (theme.displayInk.withAlpha (modeLineAlpha));
-        g.setFont (kerned (theme.font (labelFont, true), labelKerning));
-        g.drawText (modeLine().toUpperCase(), box.withTrimmedTop (box.getHeight() - std::min (12.0f, h)),
-                    juce::Justification::centredLeft, true);
+        g.setFont (labelStyle (theme));
+        drawLeft (g, modeLine().toUpperCase(), strip);
     }
 }
 
